FormatFixedPoint accepts any divisor, but its fraction is right only when the divisor is a power of ten. With 256, a common binary scale, the value 300 comes out as "1.44" although it stands for about 1.172, and with a divisor of 2 the half is dropped altogether. The text looks plausible, so the error is easy to miss. Divisors that are not powers of ten should give a correctly rounded decimal fraction, with enough digits that neighbouring values stay distinct. Texts for powers of ten, and for zero or negative divisors, must stay exactly as they are.

FormatFixedPoint splits the magnitude into a whole part and a remainder, and it prints the remainder itself as the digits after the point. That is correct only when the divisor is a power of ten, because only then is the remainder already a count of decimal steps. For any other divisor, the remainder counts steps of 1 / divisor, and those have to be converted before they can stand after a decimal point.

The digit count has a related problem. The loop divides the divisor by ten while it is at least 10, so it effectively finds the divisor's order of magnitude rounded down. For 1000 this gives 3, which is right. For 256 it gives 2, and two decimals cannot separate steps of 1/256. For 2 to 9 it gives 0, so the text has no point and the fraction disappears.

Take (300, 256). The present loop yields two digits, the remainder is 44, and the result is "1.44", while the true quotient is 1.171875. With (200, 256) the remainder 200 is longer than the two digits, so no padding happens and the text is "0.200" instead of roughly 0.781. Nothing in either text tells the reader that it is wrong. Under the new code these two inputs give "1.172" and "0.781", and (1, 2) gives "0.5" where it gives "0" now.

For the digit count I want one rule that covers both kinds of divisor: the smallest number of digits whose power of ten is not below the divisor. A power of ten then gets exactly as many digits as it has zeros, so no special case is needed. Any other divisor gets a decimal step finer than 1 / divisor. The rounding error is at most half a decimal step, which is less than half of 1 / divisor, so neighbouring values always give different texts. Keeping the present count and only converting the remainder would not achieve that, since 1/256 would become "0.00".

I also consider printing the exact decimal expansion. It suits 2 or 4, but 65536 would need sixteen digits after the point, and a divisor of 3 has no finite expansion at all. Going through double and a printf precision is another possibility. However, the function works purely in integers today, and staying there keeps the decimal point independent of the locale and makes the rounding rule explicit. Rounding half up on the magnitude means that positive and negative values round symmetrically.

The conversion needs care with its range. Multiplying the remainder by the full power of ten is the obvious formula, but a divisor near INT32_MAX needs ten digits. A remainder of about 2.1e9 times 10^10 is about 2.1e19, which is beyond int64_t. I therefore use long division, producing one digit per step. The remainder is always below the divisor before it is multiplied by ten, so the intermediate value stays near 2.1e10 at most. The power of ten in the digit count also has to be int64_t, because it reaches 10^10 for divisors above 1000000000.

Rounding up normally raises the question of a carry into the whole part, but this digit rule excludes it. The largest remainder is divisor - 1, so the fraction falls short of one by 1 / divisor, which is at least one decimal step. The scaled fraction is therefore at most 10^digits - 1 before rounding and stays there afterwards. The same bound works at the lower end: a remainder of 1 is worth at least one decimal step, so a nonzero value never rounds to zero. The sign can still be taken from value alone, without any risk of a negative zero: (-1, 256) gives "-0.004".

For powers of ten the long division reproduces the remainder exactly and ends with nothing left over, so the rounding step does nothing. (1005, 1000) still leaves 5, which is padded to "005" and gives "1.005". Callers pass 1000000 for longitude and latitude and 100 for elevation, so their texts do not change. A divisor of zero or less is still replaced by 1, which gives no digits and no point. The only callers who would notice a difference are those that pass another divisor, including 2 to 9, where a point and one digit now appear.

The padding with leading zeros stays necessary and works on the converted fraction in the same way. For (260, 256) the remainder 4 is worth 15.625 thousandths, which rounds to 16 and is padded to "016", so the result is "1.016". The public signature does not change, and the interface's description of power-of-ten divisors remains true.

A test should pin (300, 256), (260, 256), (-1, 256) and (1, 2), along with a few power-of-ten cases that guard the existing texts. For the carry, (255, 256) should give "0.996". The range deserves its own cases: (1, INT32_MAX) should give "0.0000000005", and (INT32_MIN, INT32_MAX) should give "-1.0000000005", since the magnitude there is one more than the divisor.

@@ -1,14 +1,50 @@
 /*
  * Turns printf formats and numbers into display strings. FormatText writes into a short stack
  * buffer first and formats again into a string only when the text is longer. FormatSpanKhz and
- * FormatRbwKhz build their labels through FormatText. FormatFixedPoint and Latin1ToUtf8 work on
- * their own.
+ * FormatRbwKhz build their labels through FormatText. FormatFixedPoint works in integers alone and
+ * takes its decimals from the two helpers below, for any positive divisor. Latin1ToUtf8 works on
+ * its own.
  */
 #include "core/TextFormat.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The number of digits after the point for a divisor: the smallest count whose power of ten is not
+// below the divisor. 1000 gives 3, 256 also gives 3, 2 gives 1, and 1 gives none. One decimal step
+// is then never coarser than 1 / divisor, so neighbouring values keep different texts.
+int FractionDigits(int32_t divisor)
+{
+    int digits = 0;
+    // 64 bits wide, as the power reaches 10^10 for divisors above 1000000000.
+    for (int64_t power = 1; power < divisor; power *= 10)
+        ++digits;
+    return digits;
+}
+
+// remainder / divisor counted in steps of 10^-digits and rounded half up, for a remainder from 0
+// to divisor - 1 and the digits that FractionDigits gives.
+int64_t ScaledFraction(int64_t remainder, int32_t divisor, int digits)
+{
+    // Long division, one digit at a time: remainder * 10^digits in one go would overflow int64_t
+    // for the largest divisors.
+    int64_t scaled = 0;
+    for (int i = 0; i < digits; ++i) {
+        remainder *= 10;
+        scaled = scaled * 10 + remainder / divisor;
+        remainder %= divisor;
+    }
+    // This never carries into the whole part: even the remainder divisor - 1 is at least one
+    // decimal step short of 1.
+    if (remainder * 2 >= divisor)
+        ++scaled;
+    return scaled;
+}
+
+} // namespace
 
 std::string FormatText(const char* format, ...)
 {
@@ -42,19 +78,19 @@
 {
     if (divisor <= 0)
         divisor = 1;
-    // Counts the divisor's zeros: 1000 goes 1000, 100, 10, which is 3 digits. Any divisor below 10
-    // gives no point.
-    int digits = 0;
-    for (int32_t d = divisor; d >= 10; d /= 10)
-        ++digits;
+    // A power of ten gets as many digits as it has zeros. Only a divisor of 1 gives no point.
+    const int digits = FractionDigits(divisor);
     // Widened before llabs so that the magnitude of INT32_MIN fits.
     int64_t magnitude = std::llabs(int64_t(value));
-    std::string fraction = std::to_string(magnitude % divisor);
+    // For a power of ten this is the remainder itself. Other divisors need the conversion:
+    // (300, 256) leaves 44, which is 172 thousandths and gives "1.172".
+    std::string fraction = std::to_string(ScaledFraction(magnitude % divisor, divisor, digits));
     // Leading zeros keep the place value: (1005, 1000) leaves 5, padded to "005", which gives
     // "1.005".
     if (int(fraction.size()) < digits)
         fraction.insert(0, size_t(digits) - fraction.size(), '0');
-    // The sign comes from value, not from the whole part, so (-500, 1000) gives "-0.500".
+    // The sign comes from value, not from the whole part, so (-500, 1000) gives "-0.500". A nonzero
+    // value never rounds to zero, so a negative zero cannot appear: (-1, 256) gives "-0.004".
     std::string text = value < 0 ? "-" : "";
     text += std::to_string(magnitude / divisor);
     if (digits > 0)
